Several evaluation tests are meant to show which files a line touches, but they only rule out one or two names, or count the entries in the working directory. A call, an extension total or a whole-system total could therefore create an unexpected log or data file, or leave a temporary behind, without these tests failing. Where the count does fail, it says neither which file appeared nor which line caused it. The tests for these three kinds of line and for unrecognised lines should pin down the exact files present and name any stray one.

These tests make claims about files that their checks do not fully support. For the call of extension 12, the test reads the expected contents of `ZT48Vgb.Dat` and then rules out exactly one other file, `ZT48Geb.Dat`. For the extension total, it rules out `Tln12.log` and `ZT48Tln.log`. Any other name that turns up in the working directory goes unnoticed by both tests.

The cause is that absence is checked name by name. A list of forbidden names is only as good as the author's guess about what might go wrong. The set of files that should exist is small and known, so the stronger statement is also the shorter one: the directory holds these names and no others.

The keyword test comes closer, because it does look at the whole directory. It does so through `std::system("test $(ls -A | wc -l) -eq 1")`, which only compares a count with 1. When that fails, the message shows a nonzero status and neither the extra name nor the responsible line, because the check runs once after the loop. It also goes through a shell for something `<filesystem>` does directly, and the neighbouring includes do not name `<cstdlib>`, the header that declares `std::system`.

I want one small helper, `Dateien`, that walks the working directory with `std::filesystem::directory_iterator` and returns the entry names as a `std::set<std::string>`. A set suits this because the iterator gives no particular order and the order does not matter here; with a vector I would have to sort first. Comparing two sets with `EXPECT_EQ` prints both, so a stray file is named in the failure itself. The only new include is `<set>`.

I considered extending the existing approach with more `FileExists` checks, but that would repeat the weakness with a longer list. Temporaries in particular cannot be excluded that way: `plfile.h` describes their names as the target followed by `.tmp`, a process number and a counter, so there is no fixed name to test. A full listing catches them without knowing the name.

Take the extension 12 call as an example, and suppose its second line also created `Summe.log` by mistake. Under the present lines `FileExists("ZT48Geb.Dat")` is still false and the check passes. Under the new lines `Dateien()` returns five names while the expected set has four: `Tln12.log`, `ZT48.Log`, `ZT48Tln.log` and `ZT48Vgb.Dat`. The comparison fails and prints `Summe.log`. The extension total behaves the same way: a wrongly saved `ZT48Vgb.Dat` passes today, and it would be outside the expected set of `Tln12Geb.log`, `ZT48.Log`, `ZT48Geb.Dat` and `ZT48Geb.log`.

The whole-system total needs more care, because its test evaluates a first line for extension 15 beforehand. `Tln15.log` and `ZT48Tln.log` therefore already exist, and they belong in the expected set next to `Summe.log`, `ZT48.Log` and `ZT48Geb.Dat`. The listing has to be taken before the following second line is evaluated, since that line is logged under extension 0 and would add files of its own. At that point the comparison also shows that the total writes neither `ZT48Geb.log` nor `ZT48Vgb.Dat`, which nothing around it checks now.

In the keyword test I move the directory check into the loop and add the line's text to the failure message. If `summe` in lower case were taken for a system total, today's check would only report that the shell's status is not 0. The new check fails at the first line that creates a file and shows both the line and the file. Checking after each line is at least as strict as the final count, and it additionally requires the single entry to be `ZT48.Log`. The comparison of the whole log against `sLog` stays where it is.

No check is lost. Each `FileExists` expectation I replace is implied by the set comparison, because a name outside the expected set makes it fail. `ls -A` includes hidden entries, and `directory_iterator` does as well while skipping the dot and dot-dot entries, so the two see the same directory. If the directory cannot be read, the iterator throws and the test fails, so an unreadable directory never counts as a clean one.

The expected sets have to match what the program does today, as this change only sharpens tests. The files for a call and for both totals follow from the contents these tests already read back, and from the collective logs that belong to the same lines. The one thing to watch is state carried over from other tests in the same process, such as a save that is still waiting to be retried. Each test starts in a fresh directory, so this is probably harmless, but it is worth running the whole binary in one go as well as test by test.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,19 @@
 std::string Bytes(const void *pv, size_t cb)
 {
     return std::string(static_cast<const char *>(pv), cb);
+}
+
+using DateiNamen = std::set<std::string>;
+
+// The names of all entries in the working directory, hidden ones and left-over temporaries
+// included. Compared with the whole expected set, so that a stray file fails the test and is named
+// in its message.
+DateiNamen Dateien()
+{
+    DateiNamen namen;
+    for (const auto &eintrag : std::filesystem::directory_iterator("."))
+        namen.insert(eintrag.path().filename().string());
+    return namen;
 }
 
 // The fixed clock's reception stamp appended to total lines: a space, 8 date characters, a comma,
@@ -122,7 +136,8 @@
     EXPECT_EQ(ReadFileBytes("ZT48Vgb.Dat"), Bytes(tVgbDaten, sizeof(tVgbDaten)));
     // Record 0 keeps its preset; only the extension's own record changes.
     EXPECT_STREQ(tVgbDaten[0].Ziel, "Keine Daten");
-    EXPECT_FALSE(FileExists("ZT48Geb.Dat"));
+    // A call reaches the call logs and the call data file, none of the totals' files.
+    EXPECT_EQ(Dateien(), (DateiNamen{"Tln12.log", "ZT48.Log", "ZT48Tln.log", "ZT48Vgb.Dat"}));
 }
 
 // A total's date and time come from the clock, not from the line; it goes to the Geb logs and data
@@ -142,8 +157,8 @@
     EXPECT_EQ(ReadFileBytes("Tln12Geb.log"), Log({s + SUFFIX}));
     EXPECT_EQ(ReadFileBytes("ZT48Geb.log"), Log({s + SUFFIX}));
     EXPECT_EQ(ReadFileBytes("ZT48Geb.Dat"), Bytes(tGebDaten, sizeof(tGebDaten)));
-    EXPECT_FALSE(FileExists("Tln12.log"));
-    EXPECT_FALSE(FileExists("ZT48Tln.log"));
+    // None of the calls' files, and not the whole-system total's Summe.log either.
+    EXPECT_EQ(Dateien(), (DateiNamen{"Tln12Geb.log", "ZT48.Log", "ZT48Geb.Dat", "ZT48Geb.log"}));
 }
 
 // Year, day, month, hour and minute are two digits each, zero padded: 2000-01-01 00:00 gives
@@ -178,6 +193,10 @@
     EXPECT_EQ(usAktTlnNr, 0) << "the current extension is forgotten";
     EXPECT_EQ(ReadFileBytes("Summe.log"), Log({s + SUFFIX}));
     EXPECT_EQ(ReadFileBytes("ZT48Geb.Dat"), Bytes(tGebDaten, sizeof(tGebDaten)));
+    // Tln15.log and ZT48Tln.log come from the first line above; the total itself adds neither an
+    // extension's log nor ZT48Geb.log, and does not save the calls.
+    EXPECT_EQ(Dateien(),
+              (DateiNamen{"Summe.log", "Tln15.log", "ZT48.Log", "ZT48Geb.Dat", "ZT48Tln.log"}));
     // A second line now has no extension: logged under 0, no record touched.
     const std::string s2 = ZweiteZeile("    2", "      0,46 DM");
     Werte(s2);
@@ -282,10 +301,11 @@
     for (const std::string &s : sAndere) {
         Werte(s);
         sLog += s + "\r\n";
+        // Looked at after every line, so that a failure names the line that created the file.
+        EXPECT_EQ(Dateien(), (DateiNamen{"ZT48.Log"}))
+            << "other lines reach ZT48.Log only: \"" << s << "\"";
     }
     EXPECT_EQ(ReadFileBytes("ZT48.Log"), sLog);
-    // One entry in the working directory means no line here created any file but ZT48.Log.
-    EXPECT_EQ(std::system("test $(ls -A | wc -l) -eq 1"), 0) << "other lines reach ZT48.Log only";
 }
 
 TEST_F(Auswertung_, ShortLinesGiveShortFieldsNeverOldRemains)
